The layout takes the card's width as an input, but the tests use a single width of 260. A layout that had this number built in, or rounded half of an odd row wrongly, would still pass. Please check the row order and margins, the right-hand parts and the extra fields' "Name : value" rule at a narrower, an odd and a wider card as well. The summary should also be checked where one text takes one line, two lines or an ellipsis depending on the width. The current checks at 260 must stay as they are.

The helper `lay()` builds the input for `IssueCardLayout::lay` from a card, a display, the constant `cardWidth`, the application font and a day. A test can choose the card, the display and the day, but it has no way to choose the width. `cardWidth` is 260, and `rowWidth` is a second constant derived from it, 240. Every layout made through this helper is therefore a layout of a card 260 wide.

That leaves a real gap, because `width` is an ordinary member of `IssueCardLayout::Input` and much of the geometry depends on it. `rowsInOrder()` compares the right edge of the priority and of the assignee with `cardWidth - 10`, which is always 250. A layout that placed both parts at a fixed 250 would satisfy these checks as well as one that computes the position from the width.

The check of the long field name has a subtler weakness. It expects `std::floor(rowWidth / 2)`, so the author clearly means half a row to be rounded down. With `rowWidth` at 240 the division gives exactly 120, and the floor has nothing to do. A layout that rounded up, or that did not round at all, would also give 120. The rule is written into the expectation, but no input puts it to the test.

A card 261 wide changes that. Its row is 241 wide, half of it is 120.5, and the expected box is 120. Rounding up would give 121 and no rounding would give 120.5, so both would now fail. I have only the existing expectation and the header's remark that the parts of a row sit on whole pixels to go by, but both point to rounding down, so the case should pass with the layout as it stands.

The narrow card is easy to follow in numbers too. At 200 the priority and the assignee must end at 190, and the row is 180 wide. The long name gets a box of 90, which ends at 100, and the colon sits at 104. If the colon were 2.6 wide, the value would start at 104 + 3 + 4 = 111. Today the same expressions can only be evaluated for 260, where the name ends at 130 and the colon sits at 134.

I give `lay()` a `width` parameter that defaults to `cardWidth`, so calls with only a card and a display still get the same layout. I put it before `today`, because that matches the order of the members in `Input` and because the width is what the tests here vary. A call that passed a day as the third argument would stop compiling, since a `QDate` does not convert to `qreal`, so the new order cannot silently change a meaning.

The constant `rowWidth` cannot stay as it is, because a row's width now belongs to a particular card. I replace it with a small `constexpr` function, `rowWidthOf()`, and let the two tests that need the value keep a local `rowWidth`. The expectations that already use that name then read as before, and the margin arithmetic still stands in one place. Keeping the constant beside a local of the same name would invite someone to compare against 240 by mistake.

For `rowsInOrder()` and `extraFieldRows()` I use Qt's data functions, which this class already uses for the summary. The alternative is a loop over widths inside each test, but a failure there would not say which width broke, and the first failing width would hide the others. With named rows the output carries the name, such as "odd". Both tests want the same widths, so one helper, `addCardWidths()`, fills the table for both.

The widths need some care, because the existing expectations carry assumptions about the texts. "Team" must stay whole, and the long customer reference name must still be cut. At 200 half a row is 90, which is ample for a four-letter name in the small font. At 300 half a row is 140, and a name of more than forty characters should still be well beyond that. A much wider card would let the long name fit and make the `elided` check wrong, so the wide row for these two tests stops at 300.

The summary needs widths of its own, so `summaryLines_data()` gets a `width` column. The existing rows pass `cardWidth` there and keep their line counts and their `elided` values. The interesting text is the one in the "two lines" row, because the current table shows it only at 260, where it takes two lines without being cut. I keep it in a local variable so that the rows at other widths certainly use the same text.

At 1020 the row is 1000 wide, and a sentence of 64 characters has more than 15 units for each character, far more than the summary font needs. It must therefore come out as one line, whole, and the test's existing comparison of the joined text with the summary applies to it. At 260 the same sentence gives two lines, as it does now. A layout that always wrapped at 240 would give two lines in both cases and would fail on the wide one.

At 140 the row is 120 wide, and the expectation follows from the present table without measuring any font. The sentence does not fit on one line of 240, otherwise the "two lines" row would expect one. Two lines of 120 offer no more room than that single line of 240, so the text cannot fit, and the second line has to end in an ellipsis. The words are short enough to be wrapped whole at that width, so the first line should also stay inside the row.

Some comments quote numbers that hold only at 260, such as the half row of 120 and the right end at 250. They would become false once the tests run at several widths. I reword them so that they either state the rule or say which card the example belongs to. The comment on the half row is also the right place to explain why the odd width matters, since a later reader might otherwise take 261 for an arbitrary number and tidy it up to 260.

What the tests pin down in the end is that the left margin, the row gaps and the order hold at four widths, while the right-hand parts follow the card's edge. They also pin that half a row is rounded down, and that the summary wraps by the room it is given. I leave the other inputs alone, because mixing the width with the text scale or with the display options would multiply the cases without making a failure easier to understand. The layout itself needs no change for any of this.

@@ -15,9 +15,15 @@
 using Part = IssueCardLayout::Part;
 using Kind = IssueCardLayout::Kind;
 
+// The usual width, which a card has unless a test lays it out at another one.
 constexpr qreal cardWidth = 260;
-// The space inside the margins of 10 on the left and right: 260 - 20 = 240.
-constexpr qreal rowWidth = cardWidth - 20;
+
+// The space inside the margins of 10 on the left and right. For the usual card it is
+// 260 - 20 = 240.
+constexpr qreal rowWidthOf(qreal width)
+{
+    return width - 20;
+}
 
 // A card with facts for all the rows, so a row missing from a layout is due to the display options
 // or to what a test changed. Several values are picked for an edge case, and changing them breaks
@@ -71,11 +77,24 @@
     return display;
 }
 
-// Fixes the width and, unless a test passes another day, sets today to 2024-06-01. Due date tones
-// therefore do not depend on the day the tests run.
-IssueCardLayout lay(const BoardCard &card, const BoardCardDisplay &display, QDate today = QDate(2024, 6, 1))
-{
-    return IssueCardLayout::lay({card, display, cardWidth, QGuiApplication::font(), today});
+// Unless a test passes other values, the card has the usual width and today is 2024-06-01. Due date
+// tones therefore do not depend on the day the tests run.
+IssueCardLayout lay(const BoardCard &card, const BoardCardDisplay &display, qreal width = cardWidth,
+                    QDate today = QDate(2024, 6, 1))
+{
+    return IssueCardLayout::lay({card, display, width, QGuiApplication::font(), today});
+}
+
+// Fills the data table of a test that runs at several card widths. At each of them the name "Team"
+// of everyRowCard() fits into half a row and the long customer reference does not.
+void addCardWidths()
+{
+    QTest::addColumn<qreal>("width");
+    QTest::newRow("narrow") << qreal(200);
+    QTest::newRow("usual") << cardWidth;
+    // The row is 241 wide, so half of it is not a whole number.
+    QTest::newRow("odd") << qreal(261);
+    QTest::newRow("wide") << qreal(300);
 }
 
 // Finds the first text piece with exactly this text, or nullptr. Symbols carry their name in the
@@ -105,9 +124,11 @@
 
     // Rows in their order, 6 apart, 10 in from the edges; the card is as
     // high as its rows and every piece stays inside the card.
+    void rowsInOrder_data() { addCardWidths(); }
     void rowsInOrder()
     {
-        const IssueCardLayout layout = lay(everyRowCard(), everyRow());
+        QFETCH(qreal, width);
+        const IssueCardLayout layout = lay(everyRowCard(), everyRow(), width);
         const QList<Part> rows{Part::Header, Part::Summary, Part::Labels, Part::FixVersion,
                                Part::Epic,   Part::ExtraFields, Part::Bottom};
         // Starts one gap above the top margin, so the first row meets the same "+ 6" rule as the
@@ -122,12 +143,13 @@
             y = rect.bottom();
         }
         QCOMPARE(layout.height(), y + 10);
-        const QRectF card(0, 0, cardWidth, layout.height());
+        const QRectF card(0, 0, width, layout.height());
         for (const IssueCardLayout::Piece &piece : layout.pieces())
             QVERIFY2(card.contains(piece.rect), qPrintable(piece.text));
-        // The priority sits at the right edge, the assignee at the bottom right.
-        QCOMPARE(layout.rectOf(Part::Priority).right(), cardWidth - 10);
-        QCOMPARE(layout.rectOf(Part::Assignee).right(), cardWidth - 10);
+        // The priority sits at the right edge, the assignee at the bottom right. Both follow the
+        // edge when the card is narrower or wider.
+        QCOMPARE(layout.rectOf(Part::Priority).right(), width - 10);
+        QCOMPARE(layout.rectOf(Part::Assignee).right(), width - 10);
         QVERIFY(layout.rectOf(Part::Assignee).top() >= layout.rectOf(Part::Bottom).top());
         // Server text is drawn as it stands.
         QVERIFY(textPiece(layout, QStringLiteral("<b>Team</b>")));
@@ -141,9 +163,12 @@
     // "Name : value": a short name whole, a long one cut at half the row,
     // the colon 4 after the name, the value from 4 after the colon to the
     // row's end; a flag draws its symbol where the value goes.
+    void extraFieldRows_data() { addCardWidths(); }
     void extraFieldRows()
     {
-        const IssueCardLayout layout = lay(everyRowCard(), everyRow());
+        QFETCH(qreal, width);
+        const qreal rowWidth = rowWidthOf(width);
+        const IssueCardLayout layout = lay(everyRowCard(), everyRow(), width);
         const QFontMetricsF metrics(layout.font(IssueCardLayout::Font::Small));
         const IssueCardLayout::Piece *shortName = textPiece(layout, QStringLiteral("Team"));
         QVERIFY(shortName);
@@ -162,8 +187,8 @@
         QVERIFY(longName);
         QVERIFY(longName->elided);
         QVERIFY(longName->text.endsWith(QChar(0x2026)));
-        // Half of the 240 wide row is 120. The box keeps this full width, while the shortened text
-        // inside it may be narrower.
+        // Half of the row, rounded down: 120 for the usual row of 240 and also for the odd one of
+        // 241. The box keeps this full width, while the shortened text inside it may be narrower.
         QCOMPARE(longName->rect.width(), std::floor(rowWidth / 2));
         QVERIFY(metrics.horizontalAdvance(longName->text) <= longName->rect.width());
 
@@ -185,12 +210,12 @@
             QCOMPARE(colon->text, QStringLiteral(":"));
             QCOMPARE(colon->rect.x(), name->rect.right() + 4);
             QCOMPARE(colon->rect.y(), name->rect.y());
-            // The colon's width is rounded up before the gap is added. For the long name, which
-            // ends at 10 + 120 = 130, the colon sits at 134; if it were 2.6 wide, the value would
-            // start at 134 + 3 + 4 = 141.
+            // The colon's width is rounded up before the gap is added. On the usual card the long
+            // name ends at 10 + 120 = 130 and the colon sits at 134; if it were 2.6 wide, the
+            // value would start at 134 + 3 + 4 = 141.
             QCOMPARE(value->rect.x(), colon->rect.x() + std::ceil(colon->rect.width()) + 4);
-            // Only text values are held to the row's right end, at 10 + 240 = 250. The flag's
-            // symbol is checked by kind and name below.
+            // Only text values are held to the row's right end, which is 250 on the usual card.
+            // The flag's symbol is checked by kind and name below.
             if (value->kind == Kind::Text)
                 QVERIFY(value->rect.right() <= 10 + rowWidth);
         }
@@ -203,25 +228,34 @@
     void summaryLines_data()
     {
         QTest::addColumn<QString>("summary");
+        QTest::addColumn<qreal>("width");
         QTest::addColumn<int>("lines");
         QTest::addColumn<bool>("elided");
-        QTest::newRow("short") << "Fix the login" << 1 << false;
-        QTest::newRow("two lines") << "Fix the layout of the report export when the token refresh fails" << 2 << false;
+        const QString sentence = QStringLiteral("Fix the layout of the report export when the token refresh fails");
+        QTest::newRow("short") << "Fix the login" << cardWidth << 1 << false;
+        QTest::newRow("two lines") << sentence << cardWidth << 2 << false;
+        // The same sentence at other widths. A row of 1000 holds it on one line.
+        QTest::newRow("one line on a wide card") << sentence << qreal(1020) << 1 << false;
+        // It is too long for one line of 240, so two lines of 120 cannot hold it either.
+        QTest::newRow("cut on a narrow card") << sentence << qreal(140) << 2 << true;
         QTest::newRow("cut on the second line")
-            << QStringLiteral("Fix the layout of the report export when the token refresh fails ").repeated(4) << 2 << true;
+            << QStringLiteral("Fix the layout of the report export when the token refresh fails ").repeated(4)
+            << cardWidth << 2 << true;
         // Line breaks in the summary start new lines. Three lines do not fit into two, so the
         // second must end in an ellipsis although the words are short.
         QTest::newRow("line breaks")
-            << "first\nsecond\nthird" << 2 << true;
+            << "first\nsecond\nthird" << cardWidth << 2 << true;
     }
     void summaryLines()
     {
         QFETCH(QString, summary);
+        QFETCH(qreal, width);
         QFETCH(int, lines);
         QFETCH(bool, elided);
+        const qreal rowWidth = rowWidthOf(width);
         BoardCard card = everyRowCard();
         card.summary = summary;
-        const IssueCardLayout layout = lay(card, BoardCardDisplay{});
+        const IssueCardLayout layout = lay(card, BoardCardDisplay{}, width);
         const auto pieces = layout.piecesOf(Part::Summary);
         QCOMPARE(pieces.size(), lines);
         QCOMPARE(pieces.last()->elided, elided);
